The flying character tests accept behaviour they are meant to rule out. The wandering test passes wherever the bird lands, even outside its wander area. The flight test measures only how high the arc rises, so an arc without its bulge to the right goes unnoticed. After one move replaces another, the test stops before the newer flight ends, so a repeated report from the old move or a missing arrival is missed. Please make these tests fail in those cases, keeping every present check, so that regressions in the flyer's movement are caught.

The flyer is described as flying along an arc that bulges up and to the right, and as wandering to random points of its area. The tests cover only part of that. Before the first pause is over, the wandering test advances 40 seconds in one call and then checks that the bird's x is no longer 0 and that the state is WANDERING. Neither check involves the area, so the test only shows that the bird left its starting place.

A concrete landing point shows the gap. Suppose a faulty choice of goal puts the bird down at (15, 12). Its x is not 0, so the present lines pass. The area spans x from -10 to 10 and y from 2 to 8, so that landing should be a failure. With the new check, (15, 12) is recorded as a resting place and Contains returns false for it, while a landing at (4, 5) still passes.

I can't simply require the bird to be inside the area on every frame. The control point of the arc lies 15 units up and to the right of the midpoint between start and goal, so a correct flight may well leave an area this size. The promise concerns the goals, so I check the places where the bird comes to rest. I recognise rest by two consecutive frames with the same position. I prefer this to watching for the "idle" animation, because it relies only on the movement being tested, and a pause of at least 2 seconds leaves plenty of frames to see it.

Two details matter in that loop. The bird waits at (0, 0) before its first flight, and that point lies below the area, so it has to be excluded or the test would fail on correct behaviour. A pause also lasts many frames, so I store a place only when it differs from the last one stored. The list must not be empty either, because otherwise a bird that never landed would satisfy the area check without being tested. Forty seconds is ample for one landing: a first flight takes roughly seven seconds at 6 units a second, and the pause before it is probably no longer than about five.

I take the limits from the bounds of the area's own SpriteRenderer instead of repeating numbers in the assertion. The flyer probably draws its goals from the same rectangle, and Contains includes the edges, so a goal exactly on the border is accepted. The loop runs 60 * 40 single frames, which covers the same 40 seconds, so the checks that follow keep their meaning.

The flight from (0, 0) to (10, 0) has a similar gap. The present loop records only the greatest y and expects more than 6. An arc that rises to 7.5 straight above the line, with x going steadily from 0 to 10, passes. With the control point at (20, 15), a quadratic curve has x = 40t - 30t², which peaks at about 13.3 when t is 2/3. I therefore record the greatest x as well and expect more than 12. The symmetric arc never gets past 10 and fails, while the intended one has a margin similar to that of the height check. That peak comes well before the 7 seconds of the loop are over.

The last part of the flight test claims that a replaced move runs its completion once with false, but it stops right after the second MoveTo, when results is {1, 0}. If the old completion ran again later, or the new flight never reported, nothing would notice. I let 10 more seconds pass, since the flight to (5, 5) needs about 7, and expect {1, 0, 1}. A repeated false would give four entries, and a lost arrival would leave two. The bird must also be at (5, 5) and back to "idle", which shows that the interrupted flight no longer moves it.

The flight test uses std::max, and I add a second use of it, so the file should include the algorithm header directly instead of depending on another header to bring it in. All existing expectations stay as they are, and the flyer itself needs no change, because these checks describe what it already promises.

@@ -1,6 +1,7 @@
 // Flying, sleeping, hiding, the small fly and the character menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,16 +88,20 @@
     EXPECT_EQ(anim->CurrentAnimationName(1), "flying");
     EXPECT_EQ(flyer->GetMovingBehaviorState(), game::IMovingBehaviorState::MOVING_TOWARDS);
     // c = (20, 15); L = 25 + 18.03; at 6 units a second about 7.17 s.
-    float highest = 0;
+    float highest = 0, rightmost = 0;
     // 420 frames are 7 s, just short of the 7.17 s flight, so no completion may have run yet. The
     // 25 is the distance from the start to c, and 18.03 the distance from c to the goal (10, 0);
     // 43.03 / 6 gives the time.
     for (int i = 0; i < 60 * 7; ++i) {
         tw.Frames(1);
         highest = std::max(highest, bird->position().y);
+        rightmost = std::max(rightmost, bird->position().x);
     }
     EXPECT_TRUE(results.empty());
     EXPECT_GT(highest, 6);  // well above the straight line
+    // The arc bulges to the right as well: x = 40t - 30t^2 peaks at about 13.3, beyond the goal at
+    // 10. An arc that only rises would never pass 10.
+    EXPECT_GT(rightmost, 12);
     // Brings the total to 7.25 s, just past the expected arrival, so a flight that is noticeably
     // too slow fails here.
     tw.Seconds(0.25f);
@@ -116,6 +121,13 @@
     // No frame runs between the second MoveTo and this check: the old completion is called inside
     // MoveTo itself. The newest flight has reported nothing yet.
     EXPECT_EQ(results, (std::vector<int>{1, 0}));
+    // The newest flight takes about 7 s. After it has landed there is exactly one more report, its
+    // own arrival: the replaced move stays silent and no longer pulls the bird to its goal.
+    tw.Seconds(10);
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 1}));
+    EXPECT_NEAR(bird->position().x, 5, 1e-4);
+    EXPECT_NEAR(bird->position().y, 5, 1e-4);
+    EXPECT_EQ(anim->CurrentAnimationName(1), "idle");
 }
 
 TEST_F(CharacterBehaviorsTest, AWanderingFlyerKeepsToItsAreaAndRestsWhileAsleep) {
@@ -137,9 +149,25 @@
     sleep->isSleeping = false;
     tw.Seconds(1.9f);
     EXPECT_EQ(bird->position().x, 0);  // the first pause is at least 2 s
-    // Long enough for the pause to run out and for the bird to have left its starting place,
+    // The area spans x from -10 to 10 and y from 2 to 8. The arcs may leave it, as they bulge up
+    // and to the right, but every place where the bird comes to rest has to lie inside.
+    const engine::Bounds bounds = area->GetComponent<engine::SpriteRenderer>()->bounds();
+    std::vector<Vec2> rests;
+    Vec2 last = bird->position().xy();
+    // 40 s is long enough for the pause to run out and for the bird to have landed somewhere,
     // whatever random pause and goal it picks.
-    tw.Seconds(40);
+    for (int i = 0; i < 60 * 40; ++i) {
+        tw.Frames(1);
+        Vec2 now = bird->position().xy();
+        // Two frames in the same place are a rest. The starting place is below the area and
+        // doesn't count; a pause lasts many frames but is kept once.
+        bool resting = now == last && now != Vec2{0, 0};
+        if (resting && (rests.empty() || rests.back() != now)) rests.push_back(now);
+        last = now;
+    }
+    // Without a landing the loop below would check nothing.
+    EXPECT_FALSE(rests.empty());
+    for (Vec2 p : rests) EXPECT_TRUE(bounds.Contains(p)) << p.x << ", " << p.y;
     EXPECT_NE(bird->position().x, 0);
     EXPECT_EQ(flyer->GetMovingBehaviorState(), game::IMovingBehaviorState::WANDERING);
     // The log has to be empty here, because the comparison at the end expects the missing area's
